When the system's inotify limit is reached, a subtree watch silently loses part of its tree. A folder below the top that gets no watch is passed over, and if the top folder itself gets none, just that one folder is polled. AddWatch still returns true, so the control shows stale contents. Files and folders that are made, deleted or renamed in those lower folders should be noticed at the polling interval, including in folders created later, with at most 4096 folders polled per slot. Folders that have a watch should keep reporting at once, and plain polled watches should behave as before.

AddWatch already has an answer to a full inotify table, but it covers just one folder. When inotify_add_watch fails with ENOSPC for the top folder, the code returns AddPolledWatch(clean, slot), and watchSubtree is not passed on. The caller asked for a tree, gets true and a valid slot, and in fact has a poll of the top folder alone.

The second hole is in addDescriptors. Whatever the reason for the failure, a negative wd leads to a plain return, so a subfolder that finds no room is treated like one that has vanished or cannot be read. Nothing marks the slot, and the comment in AddWatch says openly that failures further down are ignored. Yet the warning printed when the top folder fails promises that folders beyond the limit are looked at every few seconds.

Take a tree /data with subfolders a and b, and a system with room for two more watches. /data and a get descriptors, and b fails with ENOSPC. Today a file created in b never leads to a message, because no descriptor covers b and the slot is not polled. With the new lines the slot becomes polled as well, and its stamp is that of b alone. If that stamp goes from 40 to 55, the next round sees the difference and the slot number is posted.

Now take the same tree with no room at all. Today the stamp is that of /data, say 100, and a new file in a does not touch it, so the comparison finds 100 again and stays silent. With the new lines the stamp is a sum over the tree, for example 100 + 40 + 70 = 210. The new file moves the stamp of a from 40 to 55, the sum becomes 225, and the slot is notified.

The Slot struct lives in the header and has one Stamp, one Polled flag, a Subtree flag and the list of Descriptors. I want to work within that, because the header does not change here. One sum per slot is enough, since the message carries just the slot number and the receiver refreshes as a whole. A list of stamps per folder would tell me which folder changed, but nobody downstream could use it.

I considered turning a slot into a purely polled one as soon as a single subfolder fails. That would be shorter, but it would slow down the folders that do have a watch from immediate notices to the interval, which is 5000 ms by default. Keeping the descriptors and polling just the remainder is better. It means Polled and Descriptors can both be set on one slot, and the worker has no trouble with that, because it handles polled slots and queued events separately.

A slot of both kinds must not report every change twice. If its sum included watched folders, each change there would produce an immediate message and a second one at the next round. The coalescer waits 400 or 2000 ms, so it would not merge two notices that lie several seconds apart. slotStamp therefore looks up the slot's descriptors in the path map and leaves those folders out of the sum, while it still descends through them to reach the unwatched ones.

The sum needs some care with arithmetic. A single stamp is probably a nanosecond time and already a large number, so adding a few of them overflows a signed 64-bit value. I add them as quint64, where wrapping is well defined, and convert at the end. The result can be negative, so it must not be tested as an error the way AddPolledWatch probably tests a single stamp. AddPolledWatch still makes the first check of the top folder, and the tree stamp is used just for comparison.

The walk also needs a bound, because it repeats at every interval. I reuse kMaxSubtreeFolders, so one round stamps at most 4096 folders of a slot, and I go breadth first so that upper folders win when the tree is larger. Hidden folders and links are left out by the same d_type and d_name tests that AddWatch uses, so polling does not suddenly report places that a watch would not cover.

The worker holds m_mutex while it stamps polled slots today. That is tolerable for one stat per slot, but with a whole tree it would make AddWatch or RemoveAllWatches wait on the disk. I copy the polled slots and the path map under the lock, walk without it, and lock again to store a result. Meanwhile the slot may have been removed or its number reused, so the result counts just when Polled, Path and the old Stamp still match.

That comparison of the old Stamp also settles the widening in AddWatch. AddPolledWatch makes the slot visible with the stamp of the single folder, and AddWatch then sets Subtree and the tree stamp. A round that copied the slot in between may compute a result, but its old Stamp no longer matches if the tree stamp differs, and the result is dropped. I keep AddPolledWatch as the entry to the fallback, so a watch without a subtree takes the same path as now.

The first stamp has to be right, otherwise a slot announces a change that never happened. In AddWatch it is taken after the subfolders have been tried and while the mutex is still held, and m_poke then wakes the worker so that it waits with a time-out. In the worker, a new folder can be the first to hit the limit, so the stamp is set there just when the slot was not polled before. Restamping a slot that was already polled would swallow changes its next round should report. The price is that a new folder in such a slot can cause one extra notice.

Two limits of polling remain, and I accept them. A folder's times follow the creation, removal and renaming of its entries, not the rewriting of a file in place, and the slot's filter is not consulted. Both probably hold for plain polled folders already. It still has to be checked whether a folder moved out of the tree leaves its old path in m_pathOf, since a new folder of that name would then be taken for a watched one.

The existing tests for AddPolledWatch and for subtree watches should pass as they are, since neither reaches the limit. A new test needs a low watch limit, probably in a separate environment, and a short PollIntervalMs. It should pin down that a file made two levels down is reported both when the top folder has a watch and when it has none, that a quiet tree stays silent over several rounds, and that a change in a watched folder gives no second message from the next round.

@@ -28,6 +28,38 @@
 // A slot goes no deeper once it has 4096 descriptors, and addDescriptors adds nothing more once
 // all slots together have 4 * 4096 = 16384.
 constexpr int kMaxSubtreeFolders = 4096;
+
+qint64 changeStamp(const QString &path); // defined below, before AddPolledWatch
+
+// The stamp of a polled slot. For a subtree it is the sum of the stamps of path and the folders
+// below it, without those that have a descriptor, as inotify reports these at once. Upper folders
+// come first, and no more than kMaxSubtreeFolders are stamped, as every round repeats the walk.
+qint64 slotStamp(const QString &path, bool subtree, const QList<int> &descriptors, const QHash<int, QString> &pathOf)
+{
+    if (!subtree)
+        return changeStamp(path);
+    std::set<QString> watched;
+    for (const int wd : descriptors)
+        watched.insert(pathOf.value(wd));
+    quint64 sum = 0; // unsigned, as the sum of many stamps overflows and may only wrap round
+    int stamped = 0;
+    QStringList pending{path};
+    while (!pending.isEmpty() && stamped < kMaxSubtreeFolders) {
+        const QString folder = pending.takeFirst();
+        if (!watched.count(folder)) {
+            sum += static_cast<quint64>(changeStamp(folder));
+            ++stamped;
+        }
+        DIR *d = opendir(QFile::encodeName(folder).constData());
+        if (!d)
+            continue;
+        while (struct dirent *e = readdir(d))
+            if (e->d_type == DT_DIR && e->d_name[0] != '.')
+                pending.append(folder + u'/' + QFile::decodeName(e->d_name));
+        closedir(d);
+    }
+    return static_cast<qint64>(sum);
+}
 }
 
 TChangeHandlerThread::TChangeHandlerThread(QObject *target, unsigned message) : m_target(target), m_message(message)
@@ -74,15 +106,19 @@
 
 // Watches path and, for a subtree slot, the folders below it. The caller must hold m_mutex. A
 // folder that cannot be added is passed over together with what lies below it, and the rest goes
-// on.
+// on. If inotify has no room for it, the slot becomes polled as well; the caller must then set the
+// first stamp.
 void TChangeHandlerThread::addDescriptors(int slot, const QString &path, int depth)
 {
     Slot *s = m_slots.at(slot);
     if (m_slotOf.size() >= kMaxSubtreeFolders * 4)
         return;
     const int wd = inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), maskFor(s->Filter));
-    if (wd < 0)
-        return;
+    if (wd < 0) {
+        if (errno == ENOSPC)
+            s->Polled = true;
+        return;
+    }
     s->Descriptors.append(wd);
     m_slotOf.insert(wd, slot);
     m_pathOf.insert(wd, path);
@@ -118,7 +154,19 @@
             qWarning("The system's limit of watched folders is reached; folders beyond it are looked at every %d s",
                      PollIntervalMs / 1000);
         }
-        return AddPolledWatch(clean, slot);
+        if (!AddPolledWatch(clean, slot))
+            return false;
+        if (watchSubtree) {
+            // AddPolledWatch stamps the folder alone, so the slot is widened to the tree here.
+            const qint64 stamp = slotStamp(clean, true, {}, {});
+            lock.relock();
+            Slot *s = m_slots.value(slot);
+            if (s && s->Polled && s->Path == clean) {
+                s->Subtree = true;
+                s->Stamp = stamp;
+            }
+        }
+        return true;
     }
     if (wd < 0)
         return false; // missing, not a folder or no permission
@@ -133,13 +181,21 @@
     m_pathOf.insert(wd, clean);
     if (watchSubtree) {
         // The top folder was added above, where its result decides whether the call succeeds;
-        // failures further down are ignored.
+        // failures further down do not make it fail.
         DIR *d = opendir(QFile::encodeName(clean).constData());
         if (d) {
             while (struct dirent *e = readdir(d))
                 if (e->d_type == DT_DIR && e->d_name[0] != '.')
                     addDescriptors(free, clean + u'/' + QFile::decodeName(e->d_name), 1);
             closedir(d);
+        }
+        Slot *s = m_slots.at(free);
+        if (s->Polled) {
+            // There was no room for some folder. The stamp is taken with m_mutex still locked, so
+            // the worker's first round reports only what changes from here on.
+            s->Stamp = slotStamp(clean, true, s->Descriptors, m_pathOf);
+            const quint64 one = 1;
+            [[maybe_unused]] const auto n = ::write(m_poke, &one, sizeof one);
         }
     }
     slot = free;
@@ -248,16 +304,30 @@
         bool overflow = false;
         if (anyPolled && sinceCheck.elapsed() >= PollIntervalMs) {
             sinceCheck.restart();
-            QMutexLocker lock(&m_mutex);
-            for (int i = 0; i < m_slots.size(); ++i) {
-                Slot *s = m_slots.at(i);
-                if (!s || !s->Polled)
+            // Works on copies, as walking a large tree with m_mutex locked would hold up the
+            // public calls.
+            QHash<int, Slot> polled;
+            QHash<int, QString> pathOf;
+            {
+                QMutexLocker lock(&m_mutex);
+                pathOf = m_pathOf;
+                for (int i = 0; i < m_slots.size(); ++i) {
+                    const Slot *s = m_slots.at(i);
+                    if (s && s->Polled)
+                        polled.insert(i, *s);
+                }
+            }
+            for (auto it = polled.cbegin(); it != polled.cend(); ++it) {
+                const qint64 stamp = slotStamp(it->Path, it->Subtree, it->Descriptors, pathOf);
+                if (stamp == it->Stamp)
                     continue;
-                const qint64 stamp = changeStamp(s->Path);
-                if (stamp != s->Stamp) {
+                QMutexLocker lock(&m_mutex);
+                // Meanwhile the slot may be gone or its number may belong to another folder.
+                Slot *s = m_slots.value(it.key());
+                if (s && s->Polled && s->Path == it->Path && s->Stamp == it->Stamp) {
                     // The new stamp is kept, so one change is reported once.
                     s->Stamp = stamp;
-                    touched.insert(i);
+                    touched.insert(it.key());
                 }
             }
         }
@@ -299,8 +369,14 @@
                                               : (s->Filter & FILE_NOTIFY_CHANGE_FILE_NAME);
                     // Comes before the test of wanted, so a new folder in a subtree is watched
                     // even when the filter does not ask for folder names.
-                    if (isDir && s->Subtree && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len)
+                    if (isDir && s->Subtree && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len) {
+                        const bool wasPolled = s->Polled;
                         addDescriptors(slot, m_pathOf.value(ev->wd) + u'/' + QFile::decodeName(ev->name), 1);
+                        // A slot polled before keeps its stamp, or changes not yet reported would
+                        // be lost.
+                        if (s->Polled && !wasPolled)
+                            s->Stamp = slotStamp(s->Path, true, s->Descriptors, m_pathOf);
+                    }
                     if (!wanted)
                         continue;
                 }
